Talvo code can use the structmember probe types in `_hostprobe` to read and write fields through member descriptors, but every field on them is writable. There is therefore no way to observe how the runtime treats a member marked read-only, for any of the kinds these types carry.

Please provide a type named `_hostprobe._test_structmembersType_ReadOnly` with the same members and the same constructor arguments as the existing types, where each member can be read but not assigned. The two existing types must keep their names and stay writable.

The `MEMBER` macro writes a literal 0 into the flags position of each row it builds, so no row of `struct_members` carries a flag. The static type and the type made from `structmembers_new_api_spec` both use that table, which means that every field they expose accepts assignment. The interface defines `Tal_READONLY` as a member flag, and nothing in this unit exercises it. That is the gap: the unit can show conversions and range checks, but not the refusal that a read-only member should give.

A single example shows the difference. Today an instance of `_test_structmembersType_NewAPI` built with `T_INT=7` reads back 7, and assigning 9 to `T_INT` stores 9. No type in the unit behaves otherwise. With the new type, construction with `T_INT=7` also reads back 7, but assigning 9 should be refused and the attribute should still read 7. The refusal is the runtime's work, most likely an `AttributeError`, and the probe only has to set the flag that triggers it.

I prefer a third type over marking some members of the existing ones. Changing the flags of an existing row would break any Talvo code that assigns to that member today. Adding a few read-only rows to the shared table would be compatible, but it would either cover only some kinds or double the attribute list of both existing types. A separate type covers all the kinds under the same attribute names, so a test can run the same loop over the member names and only swap the type.

The rows themselves should not be written out a second time. The comment above `struct_members` promises that a member added there appears on both types, and a second handwritten table would turn that promise into a chore that someone eventually forgets. I therefore derive the read-only table from the writable one: `fill_readonly_struct_members` copies each named row and sets `Tal_READONLY` on the copy. Name, type code and offset come along unchanged, so the copy cannot disagree with the field layout unless the first table does.

The destination array takes its length from `Tal_ARRAY_LENGTH(struct_members)`, which includes the terminating row. The loop stops at the null name and does not copy that row. This is safe because the array has static storage and starts zeroed, so its last element already has a null name and ends the table. A row added to `struct_members` later enlarges the array at compile time and is picked up by the loop.

The order of steps in `hostprobe_init_structmember` matters here. The table has to be filled before `TalType_FromModuleAndSpec` sees the new specification, because an unfilled table would look like an empty one and give a type without members. The fill therefore comes directly before the read-only type is created. If the initialiser runs again, the loop writes the same values into the same rows, so repeating it does no harm. The type object also has a field for its own copy of the member table, so a type created earlier probably does not read this array any more.

The constructor needs no new logic. `structmembers_new` parses its arguments straight into the C fields and does not go through the member descriptors, so the read-only flag has no influence on construction. This is also what makes the type useful: without a constructor that can set the fields, a read-only member would only ever show zero. The comment above the function speaks of both types, so it has to speak of all three.

Creating the second type from a specification would repeat the whole sequence of creating the type, checking for null, adding it to the module, dropping the creation reference and returning the status. I move that sequence into `add_type_from_spec` and use it for both types. The reference handling stays exactly as it is now: the status is saved first, then the creation reference is dropped whether adding worked or not. A failure for the existing type still returns -1, and the read-only type is then not attempted.

For the existing types nothing changes that Talvo code could notice. They keep their names, they still use `struct_members` directly, and the fill only reads from that table. The only visible addition is one more name in the module. `TalModule_AddType` should publish it under the last part of the specification's name, as it does for `_test_structmembersType_NewAPI`.

A test should construct the new type with a distinct value for each keyword, check that each attribute reads back, then assign to each one and check that the assignment raises and the value is unchanged. Deletion is worth the same check. It is also useful to assign a value of the wrong type, such as a text to `T_INT`, to pin down whether the read-only refusal comes before the conversion error; I expect that it does, but it still has to be confirmed against the runtime. The same loop on the two existing types should continue to succeed for valid values.

@@ -1,7 +1,8 @@
-/* _hostprobe unit structmember: two types whose instances carry one field
-   of every member kind, one static and one made from a specification, so
-   that Talvo code can read and write each kind and see the runtime's
-   conversions and range checks. */
+/* _hostprobe unit structmember: three types whose instances carry one field
+   of every member kind, one static, one made from a specification and one
+   made from a specification with read-only members, so that Talvo code can
+   read and write each kind and see the runtime's conversions, range checks
+   and refusals to write. */
 #include "hostprobe.h"
 
 #include <cstddef>
@@ -47,8 +48,8 @@
 #define MEMBER(name, code, field) \
     { name, code, offsetof(StructMembersObject, structmembers.field), 0, nullptr }
 
-// Both types use this one table, so a member added here appears on both. The row with the null
-// name ends it.
+// The two writable types use this table itself and the read-only type uses a flagged copy of it, so
+// a member added here appears on all three. The row with the null name ends it.
 TalMemberDef struct_members[] = {
     MEMBER("T_BOOL", Tal_T_BOOL, bool_member),
     MEMBER("T_BYTE", Tal_T_BYTE, byte_member),
@@ -72,7 +73,7 @@
 #undef MEMBER
 
 // Allocates the object, zeroes its fields, parses the arguments straight into them and copies the
-// text last. Both types construct their instances through it, and any failure after allocation
+// text last. All three types construct their instances through it, and any failure after allocation
 // releases the object before returning null.
 TalObject *structmembers_new(TalTypeObject *type, TalObject *args, TalObject *kwargs) {
     // The order must match the letters of the parse format and the addresses passed below. The
@@ -163,6 +164,42 @@
     "_hostprobe._test_structmembersType_NewAPI", sizeof(StructMembersObject), 0, 0, structmembers_new_api_slots,
 };
 
+// Filled by fill_readonly_struct_members before the read-only type is created. The length includes
+// the end row, which is never written and stays zero.
+TalMemberDef readonly_struct_members[Tal_ARRAY_LENGTH(struct_members)];
+
+// The constructor writes the fields directly, not through the members, so it can still set them.
+TalType_Slot readonly_slots[] = {
+    {Tal_tp_new, (void *)structmembers_new},
+    {Tal_tp_members, readonly_struct_members},
+    {0, nullptr},
+};
+
+TalType_Spec readonly_spec = {
+    "_hostprobe._test_structmembersType_ReadOnly", sizeof(StructMembersObject), 0, 0, readonly_slots,
+};
+
+// Copies every named row of struct_members and marks the copy read-only.
+void fill_readonly_struct_members() {
+    for (size_t i = 0; struct_members[i].name != nullptr; i++) {
+        readonly_struct_members[i] = struct_members[i];
+        readonly_struct_members[i].flags |= Tal_READONLY;
+    }
+}
+
+// Creates the type that spec describes and adds it to the module. Returns 0, or -1 on failure.
+int add_type_from_spec(TalObject *m, TalType_Spec *spec) {
+    TalObject *type = TalType_FromModuleAndSpec(m, spec, nullptr);
+    if (type == nullptr) {
+        return -1;
+    }
+    int added = TalModule_AddType(m, (TalTypeObject *)type);
+    // The module holds its own reference once the type is added, so the one from creation is
+    // dropped whether adding worked or not. The status was saved first and is returned afterwards.
+    Tal_DECREF(type);
+    return added;
+}
+
 }  // namespace
 
 // The static type must be readied before it is published in the module. Any failing step returns
@@ -172,13 +209,9 @@
         TalModule_AddObjectRef(m, "_test_structmembersType_OldAPI", (TalObject *)&StructMembersOldAPI_Type) < 0) {
         return -1;
     }
-    TalObject *new_api = TalType_FromModuleAndSpec(m, &structmembers_new_api_spec, nullptr);
-    if (new_api == nullptr) {
+    if (add_type_from_spec(m, &structmembers_new_api_spec) < 0) {
         return -1;
     }
-    int added = TalModule_AddType(m, (TalTypeObject *)new_api);
-    // The module holds its own reference once the type is added, so the one from creation is
-    // dropped whether adding worked or not. The status was saved first and is returned afterwards.
-    Tal_DECREF(new_api);
-    return added;
-}
+    fill_readonly_struct_members();
+    return add_type_from_spec(m, &readonly_spec);
+}
